Several pointer tests read the newest mouse event, or a default one if there is none, without checking that the call under test posted it. If the call posts nothing, the older event can satisfy the check. A button press under held modifiers, a sub-point move after a gesture start and a jittering aim can all fail silently this way. These reads should fail unless the call posted exactly one mouse event. The affected tests should also pin down more of each event, including that motion after a release is a plain move.

The weakness is in `lastMouse()`. It copies the recorded mouse events and returns the last one, or a default `MouseEvent` when the list is empty. Nothing ties the returned event to the call that the test has just made. The tests use it as if it meant "the event this call posted", but it only means "the newest event there is".

The comment above `lastMouse()` says that the default event makes a check fail. That holds for a check on a location, because a default `MouseEvent` has none. It does not hold for a check that expects an absent value. The default has no `delta`, no `aim` and no `clickState`, and its type is `mouseMoved`, so a test that expects any of these accepts an event that was never posted.

The stale event is the more common danger, and the modifier test shows it clearly. With shift and command held, `move({1, 1})` posts an event whose flags are 0x120000. The test then applies a left button down and again expects 0x120000 from `lastMouse()`. Suppose the press posts nothing. The newest event is still the move, its flags are 0x120000, and the check passes although the press was lost.

The gesture test has the same hole. The first `move({0.4, 0.4})` posts an event without a delta. After `gestureBegan()` the test moves by `{0.4, 0}` and expects `delta` to be `std::nullopt`. If that second move posts nothing, `lastMouse()` returns the first event, whose delta is also absent. The check is meant to prove that the residue was dropped, but it passes without any evidence. The loop at the end of the test has a related flaw, because it checks whatever events exist and never says how many there should be.

The jitter check in the aim test is affected too. It stores the location after `warp(0.5, 0.5)`, aims one point further right, and requires the difference in x to be below 0.2. If the second aim posts nothing, both reads return the same event, the difference is 0, and 0 is below 0.2. A step to the left would also pass, since any negative difference is below 0.2.

I want the read bound to the call. A fixture helper, `mousePostedBy`, takes the call as a lambda, counts the mouse events before and after it, and returns the new event only if the count has grown by exactly one. Otherwise it reports a failure that states how many events came. In the modifier example the count is 1 before the press. If the press posts nothing it is still 1 afterwards, so the helper reports 0 events instead of handing back the move.

A smaller remedy would be to call `injector->clear()` before each step and keep `lastMouse()`. That removes stale events, but the default event would remain and would still satisfy a check for an absent delta. It would also discard the history that the gesture test examines in its final loop. Each new check would depend on somebody remembering to clear first, whereas the lambda makes the connection part of the read itself.

The helper cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function. It therefore uses `ADD_FAILURE()` and returns a fallback event. I give that fallback a location of NaN in both coordinates. Some tests read through `location->x`, and an empty optional there would be undefined behaviour. NaN keeps the access defined, and the location comparisons that follow fail as well, which helps to find the failing step because `ADD_FAILURE()` reports a line inside the helper.

I count mouse events and not all events, since every one of these reads concerns a mouse event. Flags events already have their own checks in the modifier test through `flagsChangedEvents()`. I also drop `lastMouse()` altogether once its uses are converted, so that the weaker read is not picked up again by the next test.

The aim table needs some care. Its second and third rows both land on (799, 0) with the fractions (1, 0), so at present the third row cannot tell its own event from the second row's. The poster probably posts again when an aim repeats the same place, but no check here establishes that, and I do not want to introduce the requirement by accident. Swapping the last two rows makes the targets alternate between (0, 599) and (799, 0). Each row then has to move the pointer, and its event cannot be confused with the previous one. The values in the rows stay as they are, and the jumps between the two corners are the same kinds of jump that the table already makes.

With the right event in hand, a few checks can say more. The press under modifiers must be a `leftMouseDown`, which separates it from the move with equal flags. In the clamp test the push by `{1e12, -1e12}` starts from (3199, -200), which is already the corner it pushes towards, so the location must stay there while the delta saturates. The upward move by `{0, -5000}` must keep its whole delta too. After the refused non-finite calls, the position must still be (100, 100), and the finite move must carry the delta (2, 3).

The drag test gains a move after all buttons of a case are released. It must be `mouseMoved` without a click state, since no press is holding it any more. This is exactly the kind of check that the old default event would have satisfied on its own. The move comes before the clock advances by 600 ms, so the separation between the click runs of two cases is unaffected.

In the gesture test the positions follow from the fractional moves. The first move after the resynchronisation lands at x 500.4, and the two later moves land at 500.8 and 501.2, because the location keeps the fractions even when the residue is dropped. I compare them with the 1e-9 tolerance that the test already uses. Four moves are made in total, so the final loop is preceded by an assertion that four mouse events exist.

For the jitter step I add only that the pointer does not go backwards, next to the existing limit of 0.2. The header gives the stabiliser an inner gain of 0.06, so a one-point request probably yields a small positive step. I do not fix the exact amount, because that belongs to the stabiliser's curve. The expectation that this small step posts an event of its own is an inference from how the poster turns aims into events, and it is worth confirming when the tests are run.

@@ -32,11 +32,21 @@
     std::shared_ptr<test::RecordingInjector> injector = std::make_shared<test::RecordingInjector>();
     std::unique_ptr<CGEventPoster> poster;
 
-    // Falls back to a default event when nothing was posted, so that a check fails instead of
-    // reading past the end of an empty list.
-    MouseEvent lastMouse() const {
+    // Runs `call` and returns the one mouse event it posted. Any other number of events is a
+    // failure: an event from an earlier call could otherwise satisfy a check that was meant for
+    // this one, above all a check that a field is absent.
+    template <class Call> MouseEvent mousePostedBy(Call call) {
+        const auto before = injector->mouseEvents().size();
+        call();
         const auto all = injector->mouseEvents();
-        return all.empty() ? MouseEvent{} : all.back();
+        if (all.size() == before + 1) return all.back();
+        ADD_FAILURE() << "expected one mouse event from the call, got " << all.size() - before;
+        // The location is present so that a test can still read through it, and NaN so that it
+        // equals no expected place.
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        MouseEvent none;
+        none.location = Vec2{nan, nan};
+        return none;
     }
     std::vector<std::optional<int64_t>> clickStates() const {
         std::vector<std::optional<int64_t>> out;
@@ -79,28 +89,31 @@
     // display ends at y 600.
     injector->setDisplays({{1, Rect::make(0, 0, 1920, 1080), true}, {2, Rect::make(1920, -200, 1280, 800)}});
     poster->gestureBegan();
-    poster->move({5000, 5000});
-    EXPECT_EQ(lastMouse().location, (Vec2{3199, 1079}));
+    const auto lowered = mousePostedBy([&] { poster->move({5000, 5000}); });
+    EXPECT_EQ(lowered.location, (Vec2{3199, 1079}));
     // The delta is not cut down with the location, so a reader of relative motion still sees the
     // full push against the edge.
-    EXPECT_EQ(lastMouse().delta, (MouseDelta{5000, 5000}));
-    poster->move({0, -5000});
-    EXPECT_EQ(lastMouse().location, (Vec2{3199, -200}));
-
-    // Deltas beyond the 32-bit fields saturate rather than wrap.
-    poster->move({1e12, -1e12});
-    EXPECT_EQ(lastMouse().delta,
+    EXPECT_EQ(lowered.delta, (MouseDelta{5000, 5000}));
+    const auto raised = mousePostedBy([&] { poster->move({0, -5000}); });
+    EXPECT_EQ(raised.location, (Vec2{3199, -200}));
+    EXPECT_EQ(raised.delta, (MouseDelta{0, -5000}));
+
+    // Deltas beyond the 32-bit fields saturate rather than wrap. The pointer is in the corner it is
+    // pushed towards, so it stays there and the push shows in the delta alone.
+    const auto pushed = mousePostedBy([&] { poster->move({1e12, -1e12}); });
+    EXPECT_EQ(pushed.location, (Vec2{3199, -200}));
+    EXPECT_EQ(pushed.delta,
               (MouseDelta{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}));
 
     // Without any display the fallback screen is the clamp.
     injector->setDisplays({});
     poster->gestureBegan();
-    poster->move({-1e6, 1e6});
+    const auto lowerLeft = mousePostedBy([&] { poster->move({-1e6, 1e6}); });
     // The limits show the fallback to be 1920 by 1080 points at the origin, again less one point
     // at the far edges.
-    EXPECT_EQ(lastMouse().location, (Vec2{0, 1079}));
-    poster->move({1e6, 0});
-    EXPECT_EQ(lastMouse().location, (Vec2{1919, 1079}));
+    EXPECT_EQ(lowerLeft.location, (Vec2{0, 1079}));
+    const auto lowerRight = mousePostedBy([&] { poster->move({1e6, 0}); });
+    EXPECT_EQ(lowerRight.location, (Vec2{1919, 1079}));
 }
 
 TEST_F(CGEventPosterTest, NonFiniteMovesAreRefusedAndLeaveThePositionUsable) {
@@ -112,8 +125,11 @@
     poster->move({0, -inf});
     poster->warp(std::nan(""), 0.5);
     EXPECT_TRUE(injector->events().empty());
-    poster->move({2, 3});
-    EXPECT_EQ(lastMouse().location, (Vec2{102, 103}));
+    EXPECT_EQ(poster->currentPosition(), (Vec2{100, 100}));
+    const auto finite = mousePostedBy([&] { poster->move({2, 3}); });
+    EXPECT_EQ(finite.location, (Vec2{102, 103}));
+    // The residue is a running sum as well, and a NaN kept there would spoil the delta.
+    EXPECT_EQ(finite.delta, (MouseDelta{2, 3}));
 }
 
 TEST_F(CGEventPosterTest, HeldButtonsChooseTheDragTypeLeftFirst) {
@@ -132,14 +148,18 @@
     for (const auto& c : cases) {
         for (const auto b : c.held)
             poster->apply(InputEvent::buttonDown(b));
-        poster->move({3, 0});
-        EXPECT_EQ(lastMouse().type, c.type);
-        EXPECT_EQ(lastMouse().button, c.button);
+        const auto drag = mousePostedBy([&] { poster->move({3, 0}); });
+        EXPECT_EQ(drag.type, c.type);
+        EXPECT_EQ(drag.button, c.button);
         // A drag carries the click count of the press that holds it, which is 1 here because each
         // case starts a new run.
-        EXPECT_EQ(lastMouse().clickState, 1);
+        EXPECT_EQ(drag.clickState, 1);
         for (const auto b : c.held)
             poster->apply(InputEvent::buttonUp(b));
+        // With every button up again the motion is a plain move and belongs to no press.
+        const auto released = mousePostedBy([&] { poster->move({3, 0}); });
+        EXPECT_EQ(released.type, MouseEventType::mouseMoved);
+        EXPECT_EQ(released.clickState, std::nullopt);
         injector->advance(600 * kMs); // no run continues into the next case
     }
 }
@@ -211,11 +231,14 @@
     // there is something to let go of.
     EXPECT_TRUE(injector->events().empty());
     EXPECT_TRUE(poster->isHoldingAnything());
-    poster->move({1, 1});
+    const auto moved = mousePostedBy([&] { poster->move({1, 1}); });
     // Shift is 0x20000 and command is 0x100000.
-    EXPECT_EQ(lastMouse().flags.rawValue, 0x120000u);
-    poster->apply(InputEvent::buttonDown(MouseButton::left));
-    EXPECT_EQ(lastMouse().flags.rawValue, 0x120000u);
+    EXPECT_EQ(moved.flags.rawValue, 0x120000u);
+    const auto pressed =
+        mousePostedBy([&] { poster->apply(InputEvent::buttonDown(MouseButton::left)); });
+    // The press carries the same flags as the move before it, so its type has to tell them apart.
+    EXPECT_EQ(pressed.type, MouseEventType::leftMouseDown);
+    EXPECT_EQ(pressed.flags.rawValue, 0x120000u);
 
     // Lifting shift tells the desktop at once, keeping command and what another keyboard holds.
     injector->setCurrentFlags(EventFlags::shift() | EventFlags::command() | EventFlags::option());
@@ -277,30 +300,32 @@
     const Case cases[] = {
         {0.005, 0.995, {0, 599}, {0, 1}},
         {0.995, 0.0, {799, 0}, {1, 0}},
+        {0.01, 1.0, {0, 599}, {0, 1}},
         {1.5, -3, {799, 0}, {1, 0}},
-        {0.01, 1.0, {0, 599}, {0, 1}},
-    };
+    };
+    // The rows alternate between two corners, so each aim has to move the pointer and its event
+    // differs from the one before.
     for (const auto& c : cases) {
-        poster->warp(c.x, c.y);
-        EXPECT_EQ(lastMouse().location, c.expected) << c.x << "," << c.y;
-        EXPECT_EQ(lastMouse().aim, c.fractions) << c.x << "," << c.y;
+        const auto aimed = mousePostedBy([&] { poster->warp(c.x, c.y); });
+        EXPECT_EQ(aimed.location, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(aimed.aim, c.fractions) << c.x << "," << c.y;
         EXPECT_EQ(poster->currentPosition(), c.expected);
     }
-    poster->move({1, 1});
-    EXPECT_EQ(lastMouse().aim, std::nullopt) << "a relative move is no aim";
+    const auto relative = mousePostedBy([&] { poster->move({1, 1}); });
+    EXPECT_EQ(relative.aim, std::nullopt) << "a relative move is no aim";
     // Away from the edges the stabiliser holds small jitter still.
     injector->advance(900 * kMs);
     poster->aimIdleCheck(); // a stale aim starts the stabiliser afresh
-    poster->warp(0.5, 0.5);
+    const auto rest = mousePostedBy([&] { poster->warp(0.5, 0.5); });
     // Half of 799 and half of 599. The first aim after a fresh start is taken as it is, with no
     // smoothing towards it.
-    EXPECT_EQ(lastMouse().location, (Vec2{399.5, 299.5}));
-    EXPECT_EQ(lastMouse().aim, (Vec2{0.5, 0.5}));
-    const Vec2 rest = *lastMouse().location;
+    EXPECT_EQ(rest.location, (Vec2{399.5, 299.5}));
+    EXPECT_EQ(rest.aim, (Vec2{0.5, 0.5}));
     // This asks for a step of exactly one point, of which the stabiliser lets less than 0.2
-    // through.
-    poster->warp(0.5 + 1.0 / 799, 0.5);
-    EXPECT_LT(lastMouse().location->x - rest.x, 0.2);
+    // through, and none of it backwards.
+    const auto nudged = mousePostedBy([&] { poster->warp(0.5 + 1.0 / 799, 0.5); });
+    EXPECT_GE(nudged.location->x, rest.location->x);
+    EXPECT_LT(nudged.location->x - rest.location->x, 0.2);
 }
 
 TEST_F(CGEventPosterTest, AnAimIsFreshForExactly800Milliseconds) {
@@ -324,8 +349,9 @@
     poster->gestureBegan();
     EXPECT_EQ(poster->currentPosition(), (Vec2{500, 500}));
     // With the earlier 0.4 still carried, the sum would be 0.8 and round to a delta of 1.
-    poster->move({0.4, 0});
-    EXPECT_EQ(lastMouse().delta, std::nullopt) << "the earlier residue was dropped";
+    const auto resumed = mousePostedBy([&] { poster->move({0.4, 0}); });
+    EXPECT_EQ(resumed.delta, std::nullopt) << "the earlier residue was dropped";
+    EXPECT_NEAR(resumed.location->x, 500.4, 1e-9);
 
     // Position and residue are handled separately: without a cursor to read, the position stays at
     // 500.4 but the residue is still dropped. Ending the gesture drops it as well, so none of
@@ -333,10 +359,14 @@
     injector->setCursorLocation(std::nullopt);
     poster->gestureBegan();
     EXPECT_NEAR(poster->currentPosition().x, 500.4, 1e-9) << "an unreadable cursor keeps the position";
-    poster->move({0.4, 0});
+    const auto unread = mousePostedBy([&] { poster->move({0.4, 0}); });
+    EXPECT_NEAR(unread.location->x, 500.8, 1e-9);
     poster->gestureEnded();
-    poster->move({0.4, 0});
-    for (const auto& e : injector->mouseEvents())
+    const auto afterEnd = mousePostedBy([&] { poster->move({0.4, 0}); });
+    EXPECT_NEAR(afterEnd.location->x, 501.2, 1e-9) << "only the residue is dropped, not the distance";
+    const auto events = injector->mouseEvents();
+    ASSERT_EQ(events.size(), 4u) << "each of the four moves posts an event";
+    for (const auto& e : events)
         EXPECT_EQ(e.delta, std::nullopt);
 }
 
